The binary glTF tests never look at the triangles in the file. The axes test takes the film's extent from the bounds that the position accessor declares, and of the stored vertex data it reads only the normals. A file with its faces turned inside out, wrong indices, vertices outside the declared bounds or a resist whose opening is covered over would get through the tinygltf checks. These tests should read the written geometry itself and check extent, facing, enclosed volume and the resist's opening, so that such faults show up even where the external validator is not installed.

The axes test settles where the film lies by looking at `position.minValues` and `position.maxValues`. Those are numbers that the writer puts in the file's JSON part next to the accessor. They describe the vertex data, but they are not the vertex data. If the writer computed correct bounds and then stored something else in the buffer, the comparisons with `-g.NodeY(7)` and `-g.NodeY(1)` would still succeed.

The same test does read one thing from the buffer, namely the normals. It finds the bufferView, adds the offsets, works out the stride and copies three floats per vertex. From these it learns that every normal has unit length and that enough of them point up. It does not connect a normal to a triangle, because the indices are not read there.

The test of nodes and materials does not close the gap either. Around its last check it looks at the alpha mode, the alpha value and the presence of a `NORMAL` attribute. Presence says nothing about content, and the primitive's mode goes unchecked. The external validator covers part of this ground, but the header comment says that its test skips itself when the validator is not installed.

The fault I worry about most is the facing of the triangles. The writer turns a layout point (x, y) at height z into (x, z, -y). That map is a rotation, so counter-clockwise corners stay counter-clockwise. Somebody who changes the axes or the index order can easily turn the solid inside out, and a viewer that culls back faces then shows the wrong side. Neither the bounds nor the unit length of the normals would reveal it.

A signed volume is the natural check for this. Summing, over all triangles, the first corner dotted with the cross product of two sides gives six times the enclosed volume. The sum is positive when the faces look outwards and negative when they look inwards. It also changes when triangles are missing or when indices refer to the wrong vertices, so one number covers several faults.

For the film I can work the number out by hand. The window has columns 1 to 10 and rows 1 to 7, so it holds 9 by 6 cells of 0.25 by 0.25, an area of 3.375. The film's thickness is 0.5 + 0.01 * n, whose mean over the window is 0.555. The volume is therefore 1.873125. Suppose a file has the last two corners of every triangle exchanged but keeps its vertices. Under the present lines the bounds and the normals are as before and the axes test passes. Under the new lines the film's volume comes out as -1.873125 and the test fails.

The resist is less convenient. Its thickness falls to zero at the opening, and the volume of the sloping rim depends on which diagonal splits each cell. I do not want to repeat that choice in a test of the file format. `EnclosedVolume` already gives the volume of a `ClosedSolid`, and the solids come from `BuildStepSolids` in the order of the layers, so I compare the file with that. The function works on the solid and not on the file, so the two sides of the comparison still take different routes. The film is compared both ways, with the hand-made number and with the solid.

A volume tolerance of 1e-5 is reasonable. The coordinates are floats of a few micrometres, and the horizontal ones are multiples of 0.25, which floats hold exactly. The heights carry rounding of about 1e-7, which over an area of 3.375 stays well below the tolerance. The sums themselves run in double.

The volume says nothing about normals, so a second check ties them to the faces. For every film triangle, the stored normal at each corner must point almost the same way as the cross product of the triangle's sides. The limit on the cosine is 0.99, the same figure the axes test uses for upward normals. This works because the film's top and bottom are flat and each wall triangle has vertices of its own. The resist is deliberately left out: at the rim of its opening the top and bottom faces share vertices, and a shared normal cannot follow both of them.

The opening gets a check of its own, because a volume failure would not say where the surface is wrong. Node (5, 4) is the middle of the opening, and its eight neighbours are empty as well. No resist triangle may therefore have a corner above that node. The film covers it, so the same count for the film must be above zero, which proves that the search looks in the right place. The node stands at x = 0 and z = -3.5, both exact in binary, so a plain comparison is enough. A file whose resist had a lid over the opening with corners at that node gets past the present bounds and normal checks, but gives a nonzero count under the new lines.

All of this needs the buffer read more than once, and the code in the axes test does it only for normals. I move that reading into one small template, with the same offsets and the same treatment of a stride of 0, and let the normals loop use it. The unit-length check and the count of upward normals keep their limits. The alternative, calling `ShadeSolidInto` and comparing arrays, would tie the tests to the writer's vertex order and repeat what the writer probably does itself.

Indices need one extra decision. glTF allows unsigned short as well as unsigned int, and these meshes are small enough for either. The reader accepts both, so that a later change to a smaller type does not break tests that are about shape. Any other component type is reported as a failure. An index beyond the vertices is caught by `at`, which throws, and the test fails instead of reading foreign memory.

The declared bounds deserve to stay checked, since viewers use them to place the camera. I leave those comparisons alone and add that the smallest and largest stored coordinates match them on all three axes. Together the two say that the film lies in the window both according to the accessor and according to its vertices. The check on the primitive's mode belongs beside the `NORMAL` check, since taking the indices in threes is only right for plain triangles.

Only the tests change, and no new library is needed. The header comment has to mention the triangles and say that volumes are also compared with the solids. `std::memcpy` is used without its own header, so `<cstring>` joins the includes along with the others that the helpers need. What still has to be checked is that the writer emits indexed primitives. The mesh types it works with are indexed throughout, so this is very probably the case.

@@ -1,8 +1,10 @@
 /*
  * Writes glTF binary files from the small snapshot and reads them back with tinygltf, so names,
- * extras, materials, axes and normals are judged by a parser that shares no code with the writer.
- * WriteSmallGlb turns the snapshot into solids and a file, ReadGlb loads it, and the tests compare
- * the model with numbers worked out from the fixture. The last test goes through ExportStep and
+ * extras, materials, axes, normals and triangles are judged by a parser that shares no code with
+ * the writer. WriteSmallGlb turns the snapshot into solids and a file, ReadGlb loads it,
+ * ReadTriangles takes a mesh out of the loaded buffers, and the tests compare the model with
+ * numbers worked out from the fixture; volumes are also compared with those of the solids that
+ * went into the file. The last test goes through ExportStep and
  * hands two files to an external validator, or skips itself when that is not installed.
  */
 #include "export/glb_writer.h"
@@ -11,10 +13,16 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/step_export.h"
+#include "mesh/closed_solid.h"
 #include "snapshot_fixture.h"
 
 namespace vorlen {
@@ -33,6 +41,81 @@
   std::string error, warning;
   EXPECT_TRUE(reader.LoadBinaryFromFile(&model, &error, &warning, path.string())) << error;
   return model;
+}
+
+using Vec3 = std::array<float, 3>;
+
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The elements of an accessor, copied out of its buffer. They are copied rather than cast, since
+// the bytes have no promised alignment.
+template <typename T>
+std::vector<T> ReadAccessor(const tinygltf::Model& model, int index) {
+  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+  const tinygltf::BufferView& view =
+      model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  // An accessor's data start at the view's offset plus its own offset within the view.
+  const unsigned char* base = model.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() +
+                              view.byteOffset + accessor.byteOffset;
+  // A stride of 0 means tightly packed.
+  const std::size_t stride = view.byteStride != 0 ? view.byteStride : sizeof(T);
+  std::vector<T> elements(accessor.count);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::memcpy(&elements[i], base + i * stride, sizeof(T));
+  }
+  return elements;
+}
+
+// glTF lets a small mesh use 16-bit indices, so both widths are accepted.
+std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& model, int index) {
+  const int type = model.accessors.at(static_cast<std::size_t>(index)).componentType;
+  if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    const auto narrow = ReadAccessor<std::uint16_t>(model, index);
+    return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+  }
+  EXPECT_EQ(type, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+  return ReadAccessor<std::uint32_t>(model, index);
+}
+
+// The triangles of a node's mesh. An index beyond the vertices throws, which fails the test.
+std::vector<Triangle> ReadTriangles(const tinygltf::Model& model, std::size_t node) {
+  const tinygltf::Mesh& mesh =
+      model.meshes.at(static_cast<std::size_t>(model.nodes.at(node).mesh));
+  const tinygltf::Primitive& primitive = mesh.primitives.at(0);
+  const auto positions = ReadAccessor<Vec3>(model, primitive.attributes.at("POSITION"));
+  const auto normals = ReadAccessor<Vec3>(model, primitive.attributes.at("NORMAL"));
+  const auto indices = ReadIndices(model, primitive.indices);
+  EXPECT_EQ(indices.size() % 3, 0u);
+  std::vector<Triangle> triangles(indices.size() / 3);
+  for (std::size_t i = 0; i < 3 * triangles.size(); ++i) {
+    triangles[i / 3][i % 3] = Corner{positions.at(indices[i]), normals.at(indices[i])};
+  }
+  return triangles;
+}
+
+// (b - a) x (c - a): points to the side from which the corners run counter-clockwise.
+std::array<double, 3> WindingNormal(const Triangle& t) {
+  std::array<double, 3> u{}, v{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    u[k] = double{t[1].position[k]} - double{t[0].position[k]};
+    v[k] = double{t[2].position[k]} - double{t[0].position[k]};
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const std::array<double, 3>& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The enclosed volume by the divergence theorem, negative when the faces look inwards.
+double SignedVolume(const std::vector<Triangle>& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles) sum += Dot(WindingNormal(t), t[0].position);
+  return sum / 6.0;
 }
 
 // The folder is emptied first, so each caller passes a name of its own. The failure's reason is
@@ -81,6 +164,8 @@
     // tolerance.
     EXPECT_DOUBLE_EQ(material.pbrMetallicRoughness.baseColorFactor[3], expected[i].alpha);
     EXPECT_EQ(mesh.primitives[0].attributes.count("NORMAL"), 1u);
+    // ReadTriangles takes the indices in threes, which is right for this mode only.
+    EXPECT_EQ(mesh.primitives[0].mode, TINYGLTF_MODE_TRIANGLES);
   }
 }
 
@@ -103,19 +188,24 @@
   EXPECT_FLOAT_EQ(static_cast<float>(position.minValues[2]), -g.NodeY(7));
   EXPECT_FLOAT_EQ(static_cast<float>(position.maxValues[2]), -g.NodeY(1));
 
+  // So far these are only the bounds the accessor declares; the stored vertices must span them.
+  const auto stored = ReadAccessor<Vec3>(model, film.primitives[0].attributes.at("POSITION"));
+  ASSERT_FALSE(stored.empty());
+  Vec3 low = stored[0], high = stored[0];
+  for (const Vec3& p : stored) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], p[k]);
+      high[k] = std::max(high[k], p[k]);
+    }
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(low[k], static_cast<float>(position.minValues[k]));
+    EXPECT_FLOAT_EQ(high[k], static_cast<float>(position.maxValues.at(k)));
+  }
+
   // Normals are unit vectors, and the film's top faces point up (+Y).
-  const tinygltf::Accessor& normal =
-      model.accessors.at(static_cast<std::size_t>(film.primitives[0].attributes.at("NORMAL")));
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(normal.bufferView));
-  // An accessor's data start at the view's offset plus its own offset within the view.
-  const unsigned char* base = model.buffers[0].data.data() + view.byteOffset + normal.byteOffset;
-  // A stride of 0 means tightly packed: three floats of 4 bytes, so 12.
-  const std::size_t stride = view.byteStride != 0 ? view.byteStride : 12;
   std::size_t up = 0;
-  for (std::size_t v = 0; v < normal.count; ++v) {
-    float n[3];
-    // Copied rather than cast, since the bytes have no promised alignment for floats.
-    std::memcpy(n, base + v * stride, sizeof n);
+  for (const Vec3& n : ReadAccessor<Vec3>(model, film.primitives[0].attributes.at("NORMAL"))) {
     EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-5f);
     // The film's slope of 0.01 per 0.25 tilts its top only slightly: the upward part of the normal
     // is 1 / sqrt(1 + 0.04 * 0.04), about 0.9992, which still passes.
@@ -123,6 +213,53 @@
   }
   // The window has 10 columns and 7 rows of nodes, so at least 70 vertices must face up.
   EXPECT_GE(up, std::size_t{10 * 7});
+}
+
+TEST(GlbWriter, KeepsEachSolidsVolumeWithTheFacesOutwards) {
+  const std::vector<ClosedSolid> solids = BuildStepSolids(SmallSnapshot());
+  const tinygltf::Model model = ReadGlb(WriteSmallGlb("volume"));
+  ASSERT_EQ(model.nodes.size(), 2u);
+  // 9 by 6 cells of 0.25 by 0.25, times the film's mean thickness of 0.5 + 0.01 * 5.5. Reversed
+  // corners would give the same number with a minus sign.
+  EXPECT_NEAR(SignedVolume(ReadTriangles(model, 0)), 1.873125, 1e-5);
+  // Nodes 0 and 1 are the snapshot's first two layers. The resist's volume depends on how the
+  // cells at its opening are split, so the solid is asked for it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(SignedVolume(ReadTriangles(model, i)), EnclosedVolume(solids.at(i)), 1e-5)
+        << model.nodes[i].name;
+  }
+}
+
+// Only the film: at the rim of the resist's opening top and bottom share vertices, whose one normal
+// cannot follow both faces.
+TEST(GlbWriter, GivesTheFilmNormalsThatFollowItsFaces) {
+  const auto triangles = ReadTriangles(ReadGlb(WriteSmallGlb("normals")), 0);
+  ASSERT_FALSE(triangles.empty());
+  for (const Triangle& t : triangles) {
+    const std::array<double, 3> face = WindingNormal(t);
+    const double length = std::hypot(face[0], face[1], face[2]);
+    ASSERT_GT(length, 0.0);
+    for (const Corner& corner : t) EXPECT_GT(Dot(face, corner.normal) / length, 0.99);
+  }
+}
+
+TEST(GlbWriter, LeavesTheResistsOpeningOpen) {
+  const Grid g = SmallSnapshot().grid;
+  const tinygltf::Model model = ReadGlb(WriteSmallGlb("opening"));
+  // Node (5, 4) is the middle of the opening and its eight neighbours are empty too, so no face of
+  // the resist reaches it. Its coordinates are multiples of 0.25 and compare exactly.
+  const auto corners_at_the_middle = [&](std::size_t node) {
+    std::size_t count = 0;
+    for (const Triangle& t : ReadTriangles(model, node)) {
+      for (const Corner& corner : t) {
+        if (corner.position[0] == g.NodeX(5) && corner.position[2] == -g.NodeY(4)) ++count;
+      }
+    }
+    return count;
+  };
+  // The film lies under the opening, which shows that the search looks in the right place.
+  EXPECT_GT(corners_at_the_middle(0), 0u);
+  EXPECT_EQ(corners_at_the_middle(1), 0u);
 }
 
 TEST(GlbWriter, AStepWithoutLayersIsAnEmptyScene) {
